When latticefit --merge refuses its input, the message often leaves the user guessing. An incomplete set names only the first missing shard, so several missing shards take several runs to discover. A file from another batch can be refused with the same run ID printed on both sides and no hint of what differs. A bad row is refused in one wording, whatever is wrong with its pair number. Please have these three refusals name every missing shard, what differs between the batches, and what is wrong with the row. Today's wording should stay as the start of each message.

run_merge and read_shard already detect every bad set they need to detect. What they lose is the reason. In three places several conditions, or several findings, collapse into one sentence that carries only part of what the code knows at that moment. I want that knowledge in the message, while the decision to accept or refuse stays exactly as it is.

The missing shard is the most costly case. The loop over given throws at the first index that is false, so the message holds one number even though the whole vector is filled by then. Take a batch of 8 shards with only shards 1 and 4 given. The present line says that shard 2/8 of the run is missing and that none of the files given holds it. The user finds shard 2, runs again, and is told about 3/8, then 5/8, and so on, six refusals in all.

With the change, the same input gives the same sentence followed by ", nor shard 3/8, nor shards 5/8 to 8/8". One refusal then describes the whole gap. I fold neighbouring numbers into a range because a shard count can be large, and a job array that stops halfway leaves a long unbroken tail. Every item after the first missing shard is either the run directly behind it or a run that starts after a given shard, so the number of items is at most one more than the number of files. That makes an arbitrary limit with "and more" unnecessary.

The second case is the comparison with the first shard. Its condition joins four tests, on run, shards, pairs and header, but the message prints only the run IDs and the shard numbers. If two files agree in everything except the header, the user reads that shard 2/3 of a run is not of the run of the other file, which is shard 1/3 of the very same run. That reads like a contradiction, and the one field that matters is absent. A difference in pairs is hidden in the same way.

I move the four tests into batch_fault, which returns the reason or an empty string, and append that reason after the closing parenthesis. The order of the tests stays as it is, with the run ID first. Two unrelated runs probably differ in several of these values at once, and the run ID is the difference that explains the others, so reporting the first mismatch is enough. For the header example the message now ends with "the column names on line 2 differ", and for 12 pairs against 10 it ends with "its batch has 12 pairs, not 10".

The third case is the row check in read_shard. A row is refused when it names no pair, when its pair is above s.pairs, when the remainder puts the pair in another shard, or when the pair is smaller than that of the row before it. All four give "is no row of shard I/N in the order of its pairs". These faults point to different mistakes: a damaged line, a row pasted from another shard, or a file that someone has sorted by another column.

As an example, suppose line 4 of shard 2/3 in a batch of 9 pairs names pair 6. Today the message says that line 4 is no row of shard 2/3 in the order of its pairs. The remainder of 5 by 3 is 2, so the pair belongs to shard 3, and the new message adds "pair 6 belongs to shard 3/3". If the row named pair 2 after a row of pair 5, the added text would be "pair 2 comes after pair 5".

The order inside row_fault matters. The test for p below 1 has to come first, because p - 1 would wrap otherwise, and the comment that explains this moves along with the test. An equal pair number must still pass, since one pair can have several rows, so the last comparison stays a strict less-than. The divisor is safe because read_shard refuses a first line with fewer than one shard before it reaches any row. The comment there speaks of the remainder taken below, so it has to name row_fault instead.

I considered collecting every fault of every file and printing them together. The type thrown here is program::FileProblem, whose contract is one whole line, and a damaged file could produce thousands of row faults. Stopping at the first bad row or the first foreign file is therefore still right. The missing shards are different: they are one finding about the set, they fit on one line, and they are all known at the same point.

I also keep the existing sentences intact and put the details behind them. A script that looks for the beginning of a message continues to work, and a set that lacks exactly one shard gets precisely the text it gets today, because further_missing then returns an empty string. Since shard_name is now needed while rows are being checked, it moves ahead of read_shard, and the I/N form gets a small helper, part_of, that all three messages share. Nothing changes for a set that is accepted. run_merge still returns through the same path, and main only passes its status on.

A test should pin down the missing list with one gap, with two neighbouring gaps, with a gap at the last shard, and with gaps separated by a given shard. For the comparison it should build pairs of files that differ only in the shard count, only in the pair count and only in the header, and check the ending of each message. For rows it needs one file for each of the four faults, plus one with a repeated pair number that must still be accepted.

@@ -3,7 +3,8 @@
  * its rows tagged with the pair number they carry, and then compared with the first file given.
  * Once the set is known to be complete, pointers to the rows are sorted by pair and written under
  * a new first line. The output is opened only after these checks, so a refused shard never touches
- * it.
+ * it. The refusal of a row, or of a file from another batch, says which check it fails, and an
+ * incomplete set is refused with every missing shard named.
  */
 #include "merge.h"
 
@@ -76,6 +77,28 @@
   return whole(record.substr(at, record.find(',', at) - at));
 }
 
+// A shard's place in its batch as messages and --shard write it: "2/3".
+std::string part_of(std::size_t shard, std::size_t shards) {
+  return std::to_string(shard) + "/" + std::to_string(shards);
+}
+
+std::string shard_name(const Shard& s) { return "shard " + part_of(s.shard, s.shards); }
+
+// Why a row that names pair p (0 for none) may not follow the rows s holds so far, or empty when
+// it may.
+std::string row_fault(const Shard& s, std::size_t p) {
+  // Tested first, which keeps p - 1 below from wrapping.
+  if (p < 1) return "its third field names no pair";
+  if (p > s.pairs) return "pair " + std::to_string(p) + " is beyond the " + std::to_string(s.pairs) + " of the batch";
+  // Shard 2/3 may hold pairs 2, 5, 8 and so on.
+  const std::size_t owner = (p - 1) % s.shards + 1;
+  if (owner != s.shard) return "pair " + std::to_string(p) + " belongs to shard " + part_of(owner, s.shards);
+  // An equal pair number is allowed, since one pair can have several rows.
+  if (!s.rows.empty() && p < s.rows.back().first)
+    return "pair " + std::to_string(p) + " comes after pair " + std::to_string(s.rows.back().first);
+  return {};
+}
+
 // A shard file read and its first line and rows checked.
 Shard read_shard(const std::string& file) {
   const std::vector<std::string> records = cell_file::read_records(unit::kShard, file);
@@ -94,24 +117,50 @@
   }
   // The pieces above are cut out loosely, so the line is built again from the parsed values and
   // must equal the one read. The range tests also leave shards at least 1, which the remainder
-  // taken for each row below needs.
+  // row_fault takes for each row needs.
   if (s.shard < 1 || s.shard > s.shards || s.run.size() != 16 || s.run.find_first_not_of("0123456789abcdef") != std::string::npos ||
       shard_line(s.shard, s.shards, s.pairs, s.run) != first || records.size() < 2)
     refuse(file, "not a shard of a latticefit batch (its first line is not '" + lead + "I/N of P pairs, run ID')");
   s.header = records[1];
   for (std::size_t k = 2; k < records.size(); ++k) {
     const std::size_t p = pair_of(records[k]);
-    // Shard 2/3 may hold pairs 2, 5, 8 and so on. Testing p < 1 first keeps p - 1 from wrapping.
-    // An equal pair number is allowed, since one pair can have several rows.
-    if (p < 1 || p > s.pairs || (p - 1) % s.shards != s.shard - 1 || (!s.rows.empty() && p < s.rows.back().first))
-      refuse(file, "line " + std::to_string(k + 1) + " is no row of shard " + std::to_string(s.shard) + "/" +
-                       std::to_string(s.shards) + " in the order of its pairs");
+    const std::string fault = row_fault(s, p);
+    if (!fault.empty())
+      refuse(file, "line " + std::to_string(k + 1) + " is no row of " + shard_name(s) +
+                       " in the order of its pairs: " + fault);
     s.rows.emplace_back(p, records[k]);
   }
   return s;
 }
 
-std::string shard_name(const Shard& s) { return "shard " + std::to_string(s.shard) + "/" + std::to_string(s.shards); }
+// Why s is not of the batch that f is a shard of, or empty when it is. The run ID is compared
+// first, as files of two runs may well differ in the rest too.
+std::string batch_fault(const Shard& s, const Shard& f) {
+  if (s.run != f.run) return "the run IDs differ";
+  if (s.shards != f.shards)
+    return "its batch has " + std::to_string(s.shards) + " shards, not " + std::to_string(f.shards);
+  if (s.pairs != f.pairs)
+    return "its batch has " + std::to_string(s.pairs) + " pairs, not " + std::to_string(f.pairs);
+  if (s.header != f.header) return "the column names on line 2 differ";
+  return {};
+}
+
+// The shards after number `first` that `given` (indexed by shard number) lacks, neighbours as one
+// range: ", nor shard 3/8, nor shards 5/8 to 8/8"; empty when there are none. Only a given shard
+// parts two ranges, so the text stays short however many shards are missing.
+std::string further_missing(const std::vector<bool>& given, std::size_t first) {
+  const std::size_t shards = given.size() - 1;
+  std::string text;
+  for (std::size_t i = first + 1; i <= shards; ++i) {
+    if (given[i]) continue;
+    std::size_t last = i;
+    while (last < shards && !given[last + 1]) ++last;
+    if (last == i) text += ", nor shard " + part_of(i, shards);
+    else text += ", nor shards " + part_of(i, shards) + " to " + part_of(last, shards);
+    i = last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,9 +172,10 @@
       const Shard& f = shards.front();
       // Comparing with the first shard alone is enough, as equality with it makes all of them
       // agree.
-      if (s.run != f.run || s.shards != f.shards || s.pairs != f.pairs || s.header != f.header)
+      const std::string fault = batch_fault(s, f);
+      if (!fault.empty())
         refuse(file, shard_name(s) + " of run " + s.run + " is not of the run of " + f.file + " (" + shard_name(f) +
-                         " of run " + f.run + ")");
+                         " of run " + f.run + "): " + fault);
       for (const Shard& t : shards)
         if (t.shard == s.shard) refuse(file, shard_name(s) + " again (" + t.file + " holds it)");
     }
@@ -138,8 +188,8 @@
   for (const Shard& s : shards) given[s.shard] = true;
   for (std::size_t i = 1; i <= f.shards; ++i)
     if (!given[i])
-      throw program::FileProblem{"latticefit: shard " + std::to_string(i) + "/" + std::to_string(f.shards) + " of run " +
-                                 f.run + " is missing: none of the files given holds it"};
+      throw program::FileProblem{"latticefit: shard " + part_of(i, f.shards) + " of run " + f.run +
+                                 " is missing: none of the files given holds it" + further_missing(given, i)};
 
   // The pointers stay valid because shards no longer changes.
   std::vector<const std::pair<std::size_t, std::string>*> rows;
